The pace tests compare where games end at different frame rates, but that says something about pace only if each game went by its script. Today a lost game at 30, 60 or 120 frames per second goes unremarked in the test of final positions, and the drift test never looks at loss at all, so it can pass on games that were cut short. Each of the three tests should report a game that was lost, held the disc too briefly or never got it away from the centre, with the reason. In the level test, one bad rate should not hide the others.

The three tests all rest on one assumption: the game played at each rate is the same scripted game, with the ship catching the disc and later shooting it. Only then does a difference in final positions measure pace. The present code checks that assumption unevenly. The level test asserts `o.lost` is false and expects `secondsHolding` above 6 for every rate. The positions test checks only `finest`, that it is not lost and that its disc ends more than 0.3 from the centre, and the drift test checks neither `finest` nor the outcomes in its loop.

The drift test is the one where this gives a wrong answer, because it has no absolute bound. It starts from `INFINITY` and asks only that the ship and disc distances fall from one rate to the next. Suppose the game at 30 frames per second is lost, its ship ends 0.5 from the finest one, and the ships at 60 and 120 end 0.02 and 0.01 away, with disc distances falling likewise. Today every comparison holds and the test passes, although the first figure comes from a lost game. With the precondition checked, the test stops at 30 and says that the game was lost.

The positions test is less exposed, since its bounds of 0.03, 0.01 and 0.06 will probably catch a game that went astray. But the failure then reads as drift, which sends the reader looking at tick arithmetic when the script itself broke. Take a game at 60 where the disc is still at the centre after 9 seconds of holding and nothing is lost. The level test's script checks accept it, because 9 is above 6, and the positions test reports only a large disc distance. Under the new check the distance from the centre is 0, which is not above 0.2, and the message says that the disc was not shot.

I put the precondition into one function, `wentByTheScript`, returning `testing::AssertionResult`, because the same three conditions apply to every outcome and the reason for a failure should travel with it. Repeating three separate expectations in each loop would work too, but that would leave the tests free to differ, as they do now. A void helper with fatal assertions inside would only return from itself, so the calling test would carry on regardless. With a result object, each test decides whether to stop.

The thresholds must follow from what the tests already demand. Holding for more than 6 seconds is already expected at all four rates. For the disc, the finest game must end more than 0.3 from the centre, and the other rates must end within 0.06 of the finest disc, so each of them is more than 0.24 away. A bound of 0.2 is therefore safe at every rate and still tells a shot disc from one left at the centre. The stricter 0.3 check on `finest` stays where it is.

Whether to stop differs by test. In the level and positions loops each rate stands alone, so I use `EXPECT_TRUE` there. For the level test this means a lost game at 30 no longer prevents 60, 120 and 240 from being checked. The price is that the level comparison also runs for the lost game and may add a second failure, which is acceptable next to the stated reason.

In the drift test each rate is a link in a chain, and a bad outcome would become `previousShip` and `previousDisc` for the next comparison. There I use `ASSERT_TRUE`, and I also assert on `finest` before the loop, since every distance is taken from it. The positions test keeps a fatal check on `finest` for the same reason, now covering the holding time and the disc as well as the loss.

No existing tolerance changes. The level tolerance of 0.001 is already close to the 0.0008 lost to the first tick at 30, so tightening it would be a separate question that needs its own look at rounding in the measured frame rate. `PaceOutcome` already carries `lost`, `secondsHolding` and the disc position, so the harness needs nothing new.

@@ -19,16 +19,33 @@
 
 const double secondsOfPlay = 10;
 
+// Where a game ends says something about the pace only if the game went by
+// the script: not lost, the disc caught and held, then shot from the centre.
+// The disc ends over 0.3 from the centre at 240 frames per second and within
+// 0.06 of that place at the other rates, so it is past 0.2 at every rate.
+testing::AssertionResult wentByTheScript(const PaceOutcome &o)
+{
+    if (o.lost)
+        return testing::AssertionFailure() << "the game was lost";
+    if (!(o.secondsHolding > 6))
+        return testing::AssertionFailure()
+            << "the disc was held for only " << o.secondsHolding << " seconds";
+    const double fromCentre = apart(o.discx, o.discy, 0, 0);
+    if (!(fromCentre > 0.2))
+        return testing::AssertionFailure()
+            << "the disc was not shot: it ended " << fromCentre << " from the centre";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Pace, TheLevelGrowsByTheClockWhileTheDiscIsFree)
 {
     for (double rate : {30.0, 60.0, 120.0, 240.0}) {
         const PaceOutcome o = playScriptedGame(rate, secondsOfPlay);
-        ASSERT_FALSE(o.lost) << rate;
+        EXPECT_TRUE(wentByTheScript(o)) << rate;
         // 0.0002 per reference tick, 120 reference ticks a second, but not
         // while the ship holds the disc: some seven seconds of the ten.
-        EXPECT_GT(o.secondsHolding, 6) << rate;
         const double expected = 1 + 0.0002 * 120 * (secondsOfPlay - o.secondsHolding);
         // The first tick of play is lost to gamespeed 0: 120 / rate reference
         // ticks of growth, 0.0008 at 30 frames per second.
@@ -42,10 +59,12 @@
 TEST(Pace, BodiesEndNearlyWhereTheyEndAtTheHighestRate)
 {
     const PaceOutcome finest = playScriptedGame(240, secondsOfPlay);
-    ASSERT_FALSE(finest.lost);
+    ASSERT_TRUE(wentByTheScript(finest));
     EXPECT_GT(apart(finest.discx, finest.discy, 0, 0), 0.3) << "the disc was shot from the centre";
     for (double rate : {30.0, 60.0, 120.0}) {
         const PaceOutcome o = playScriptedGame(rate, secondsOfPlay);
+        // Told apart from drift: a game off the script ends elsewhere anyway.
+        EXPECT_TRUE(wentByTheScript(o)) << rate;
         EXPECT_LT(apart(o.shipx, o.shipy, finest.shipx, finest.shipy), 0.03) << rate;
         EXPECT_LT(apart(o.enemyx, o.enemyy, finest.enemyx, finest.enemyy), 0.01) << rate;
         EXPECT_LT(apart(o.discx, o.discy, finest.discx, finest.discy), 0.06) << rate;
@@ -55,10 +74,14 @@
 TEST(Pace, DriftShrinksAsTheFrameRateGrows)
 {
     const PaceOutcome finest = playScriptedGame(240, secondsOfPlay);
+    ASSERT_TRUE(wentByTheScript(finest));
     double previousShip = INFINITY;
     double previousDisc = INFINITY;
     for (double rate : {30.0, 60.0, 120.0}) {
         const PaceOutcome o = playScriptedGame(rate, secondsOfPlay);
+        // Each rate is measured against the one before, so a game off the
+        // script would spoil the next comparison too: stop here.
+        ASSERT_TRUE(wentByTheScript(o)) << rate;
         const double ship = apart(o.shipx, o.shipy, finest.shipx, finest.shipy);
         const double disc = apart(o.discx, o.discy, finest.discx, finest.discy);
         EXPECT_LT(ship, previousShip) << rate;
